Make the error answers of the schedule commands dependable and specific. When a refused `scan_paths` request comes back, the message does not say which entry is wrong. An empty path gets a message that ends in nothing, and an overlong path and a null byte share one text. The answer should give the entry's position and the actual reason, and too many paths should report how many arrived. Error text that is not valid UTF-8, and a task list that cannot be serialised, should also produce a proper error answer instead of an exception or a misleading message.

I start with the path checks, because their messages help the user least. The loop returns the first problem it meets, but the text never says which entry caused it. A client that sends dozens of paths and gets a refusal has to search its own list. The maximum message has a similar gap: it states the limit but not how many paths arrived.

The two conditions in the loop also blur the reasons. An empty path and a relative path share "Ruta no absoluta en scan_paths: " plus the path, so an empty entry gives a sentence that stops after the colon. An overlong path and a path with an embedded null byte share "más de 4096 bytes o un byte nulo", which leaves the reader to guess. The null byte is the harder of the two to find, since many tools do not display it.

Take the request `{"/home", "", "/var"}`. Today the answer is "Ruta no absoluta en scan_paths: " with nothing after it. I want "Ruta vacía en scan_paths (ruta 2 de 3)". For `{"/home", "datos"}`, today's "Ruta no absoluta en scan_paths: datos" becomes "Ruta no absoluta en scan_paths: datos (ruta 2 de 2)". Positions count from one, because a person reads them.

The second weakness is in how the error answers are built. `createErrorResponse` serialises strictly, and a string that is not valid UTF-8 makes it throw type error 316. Some messages here quote text that this code does not control: a path, a frequency, or the `what()` of an exception. For a relative path with a stray byte, the call sits before the try block, so the exception leaves `handleAddSchedule`. In a catch block it is the same: if `what()` holds such bytes, building the answer throws again and nothing in the handler catches it.

The frequency case fails differently. That call is inside the try block, so with the frequency "\xFFdaily" the type error is caught a few lines below. The client then reads "Error al agregar tarea: " followed by the JSON library's complaint about a UTF-8 byte. The real reason, an unsupported frequency, is lost. With the new code the answer is "Frecuencia no soportada: " followed by the replacement character U+FFFD and "daily", which is what actually went wrong.

How often this happens in practice depends on the caller. The IPC server takes its arguments from a request that is probably parsed JSON, and the parser would reject bad UTF-8 before the handler sees it. Exception texts are the likelier source, because `addTask` throws `std::runtime_error` when the file cannot be written, and such a text may well name a file path with arbitrary bytes. Either way, a handler that promises a serialised response should not depend on its caller for that.

The repair is to clean the message just before it goes into the envelope. The JSON library already does this: `dump` with `error_handler_t::replace` substitutes U+FFFD for invalid sequences, and parsing that result gives back a plain string. Valid text survives the round trip unchanged, so ordinary messages keep their exact bytes. I prefer this to building the envelope here with the lenient handler, because the shape of an error answer then stays in `createErrorResponse` alone. Loosening `serializeResponse` itself would affect its other users, so I leave it strict. The fixed texts, such as `kNoScheduler`, need no cleaning and keep calling `createErrorResponse` directly.

Listing needs a different treatment. In `handleListSchedules` the response is assembled inside the try block, but `serializeResponse(response)` runs after it, so a failure to serialise escapes although the handler has an error text ready. Serialising inside the try block turns that failure into "Error al listar tareas: " plus the cause. I do not replace bad bytes in the listed ids. A client uses an id to remove a task, and `removeTask` matches it exactly, so an altered id would look usable and then match nothing.

For the paths, I separate the judgement of a single path from the judgement of the list. One function says what is wrong with one path, and the list function adds the position. The alternative is to thread an index through every message, which would repeat the same suffix four times. The empty check must still come before `front()`, since calling that on an empty string is undefined. The order of the checks also stays the same: a path that is both relative and too long is still reported as not absolute.

I put the position at the end, so that a client comparing the start of "Ruta no absoluta en scan_paths: " still finds it. The length message likewise keeps its opening, "Ruta no válida en scan_paths: más de 4096 bytes", and adds the actual size. The null byte gets its own sentence with its offset: "/a" followed by a null byte reports "byte nulo en el desplazamiento 2". Refusing 65 paths gives "scan_paths admite como máximo 64 rutas (recibidas 65)". A client that compares these whole texts for equality would notice the difference, and that is the intended change. The set of accepted paths does not move, because the conditions are the same ones, merely taken apart.

The tests should pin the exact text for each refusal: an empty entry in the middle of a list, a relative path, a path of 4097 bytes, a path with a null byte, and 65 paths. A path of exactly 4096 bytes that starts with a slash must still pass this check, since the comparison is strictly greater. Two refused entries in one request should report the first of them.

For the encoding, a test can call `handleAddSchedule` with a frequency containing the byte 0xFF, and again with a relative path containing it. Both results should parse as JSON, have the status "error" and name the right reason. A frequency with accented but valid letters should come back unaltered, which shows that the cleaning only touches broken text. The comment at the top of the file speaks only of exceptions thrown by scheduler calls, so it has to mention the treatment of quoted text as well.

@@ -1,10 +1,13 @@
 /*
  * Checks schedule requests and passes them to a Scheduler, then turns its results into serialised
  * responses. Every handler first answers kNoScheduler when no scheduler was given. Each scheduler
- * call sits in a try block, so an exception it throws becomes an error answer.
+ * call sits in a try block, so an exception it throws becomes an error answer. Text that an error
+ * answer quotes from a request or an exception is made valid UTF-8 first, because the serialiser
+ * throws on anything else.
  */
 #include "ipc/ScheduleCommands.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +22,18 @@
 using Json = nlohmann::json;
 
 constexpr const char* kNoScheduler = "Scheduler no inicializado";
+
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string asUtf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The error answer for a message that quotes a request or an exception, whose bytes may not be
+// UTF-8.
+std::string quotingErrorResponse(const std::string& message) {
+  return createErrorResponse(asUtf8(message));
+}
 
 // Any other word, including an empty or misspelled one, means a quick scan.
 ScheduledScanType scanTypeOfRequest(const std::string& word) {
@@ -41,23 +56,39 @@
   return entry;
 }
 
-// Why the paths a request names cannot be a task's, or nothing when they can.
+// Why one path cannot be a task's, or nothing when it can.
+std::optional<std::string> scanPathProblem(const std::string& path) {
+  // The empty check comes first because front() on an empty string is undefined.
+  if (path.empty()) return "Ruta vacía en scan_paths";
+  if (path.front() != '/') return "Ruta no absoluta en scan_paths: " + path;
+  if (path.size() > ScheduleCommands::kMaxPathBytes) {
+    return "Ruta no válida en scan_paths: más de " +
+           std::to_string(ScheduleCommands::kMaxPathBytes) + " bytes (tiene " +
+           std::to_string(path.size()) + ")";
+  }
+  // A std::string can hold an embedded null byte, which would cut the path short wherever it is
+  // used as a C string.
+  if (std::size_t offset = path.find('\0'); offset != std::string::npos) {
+    return "Ruta no válida en scan_paths: byte nulo en el desplazamiento " +
+           std::to_string(offset);
+  }
+  return std::nullopt;
+}
+
+// Why the paths a request names cannot be a task's, or nothing when they can. A problem with one
+// path ends with its position in the request, counted from 1.
 std::optional<std::string> scanPathsProblem(const std::vector<std::string>& paths) {
   if (paths.empty()) return "scan_paths está vacío: indique al menos una ruta absoluta";
   // The count is checked before the paths themselves; 65 paths are refused with the maximum
   // message.
   if (paths.size() > ScheduleCommands::kMaxScanPaths) {
     return "scan_paths admite como máximo " + std::to_string(ScheduleCommands::kMaxScanPaths) +
-           " rutas";
+           " rutas (recibidas " + std::to_string(paths.size()) + ")";
   }
-  for (const std::string& path : paths) {
-    // The empty check comes first because front() on an empty string is undefined.
-    if (path.empty() || path.front() != '/') return "Ruta no absoluta en scan_paths: " + path;
-    // A std::string can hold an embedded null byte, which would cut the path short wherever it is
-    // used as a C string.
-    if (path.size() > ScheduleCommands::kMaxPathBytes || path.find('\0') != std::string::npos) {
-      return "Ruta no válida en scan_paths: más de " +
-             std::to_string(ScheduleCommands::kMaxPathBytes) + " bytes o un byte nulo";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (auto problem = scanPathProblem(paths[i])) {
+      return *problem + " (ruta " + std::to_string(i + 1) + " de " +
+             std::to_string(paths.size()) + ")";
     }
   }
   return std::nullopt;
@@ -72,7 +103,7 @@
   // If scanPaths is absent, the scan type's default paths are used; if it is present but empty,
   // the request is refused.
   if (scanPaths) {
-    if (auto problem = scanPathsProblem(*scanPaths)) return createErrorResponse(*problem);
+    if (auto problem = scanPathsProblem(*scanPaths)) return quotingErrorResponse(*problem);
   }
   std::string taskId;
   try {
@@ -83,10 +114,10 @@
       // Day 0 is passed as the weekly day; hour and minute are not range-checked here.
       taskId = scheduler_->addWeeklyTask(0, hour, minute, type, scanPaths);
     } else {
-      return createErrorResponse("Frecuencia no soportada: " + frequency);
+      return quotingErrorResponse("Frecuencia no soportada: " + frequency);
     }
   } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error al agregar tarea: ") + e.what());
+    return quotingErrorResponse(std::string("Error al agregar tarea: ") + e.what());
   }
   return serializeResponse({{"status", "ok"},
                             {"command", "add_schedule"},
@@ -96,19 +127,19 @@
 
 std::string ScheduleCommands::handleListSchedules() {
   if (scheduler_ == nullptr) return createErrorResponse(kNoScheduler);
-  Json response;
   try {
     std::vector<ScheduledTask> tasks = scheduler_->getTasks();
     Json list = Json::array();
     for (const ScheduledTask& task : tasks) list.push_back(listedTask(task));
-    response = {{"status", "ok"},
-                {"command", "list_schedules"},
-                {"count", tasks.size()},
-                {"tasks", std::move(list)}};
+    // Serialised inside the try block, since an id that is not UTF-8 makes it throw. Such an id is
+    // not repaired: the altered one would name no task.
+    return serializeResponse({{"status", "ok"},
+                              {"command", "list_schedules"},
+                              {"count", tasks.size()},
+                              {"tasks", std::move(list)}});
   } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error al listar tareas: ") + e.what());
+    return quotingErrorResponse(std::string("Error al listar tareas: ") + e.what());
   }
-  return serializeResponse(response);
 }
 
 std::string ScheduleCommands::handleRemoveSchedule(const std::string& taskId) {
@@ -117,7 +148,7 @@
   try {
     removed = scheduler_->removeTask(taskId);
   } catch (const std::exception& e) {
-    return createErrorResponse(std::string("Error al eliminar tarea: ") + e.what());
+    return quotingErrorResponse(std::string("Error al eliminar tarea: ") + e.what());
   }
   // A task id that is unknown, which includes one already removed, makes removeTask return false
   // and gets this answer.
